Setting saved preferences aside is unreliable while a store is in use. When a running store's update finds the file damaged, it overwrites that file and the damaged content is lost. When the user has the saved data moved aside while updates are still waiting, one of them can write the old values back, so the next start is not empty. Damaged content should be kept beside the new file, and earlier updates should finish before the move. After a successful move, the old store should save nothing more and stop following the file; if the move fails, it should stay in service.

Setting the file aside already has a clear form: `moveFileAside` takes the lock, builds a name from `.damaged-` and the local time, and uses `renameWithoutReplacing` so that an earlier one is never replaced. The weakness is that a live store does not respect this in two situations. Both concern the same promise, that saved data is put aside whole and stays there, so I treat them together.

The first situation is in `write`. It reads the file under the lock and tries to decode it; if decoding throws, the empty catch leaves `values` as this copy's own values, and `replaceFile` then overwrites the damaged file. Continuing from memory is right, because the update should still succeed. Destroying the damaged text is not, since another copy may have written values there that this one has never seen.

Take a store that holds `theme` = `dark` and a file cut short to `{"theme":"da`. An update of `zoom` to `2` today leaves a file with `theme` = `dark` and `zoom` = `2`, and the cut text is gone. With the new lines the file ends up with the same two values, and the text `{"theme":"da` survives beside it under a `.damaged-` name.

To get there I split the naming and renaming out of `moveFileAside` into `renameToDamaged`, which assumes the lock is held and returns the name it used. The split is necessary because `write` already holds a `FileLock` on the same lock file, and a second `FileLock` blocks until the first is released. Calling `moveFileAside` from inside `write` would therefore hang the worker.

The timing of the rename matters. The change function can throw, and in that case the value must stay unsaved and the file must stay as it is. So the catch only records `damaged = true`, and the rename happens after the change has run and the new text has been encoded.

Renaming first and writing second adds a new failure case: the new file may fail to be written, for example on a full disk, after the damaged one has already been moved. `replaceDamagedFile` handles that by renaming the damaged file back and rethrowing. It uses `renameWithoutReplacing` for the way back as well, so if the replacement did arrive before the error, it is not overwritten. If no aside name can be obtained at all, the update fails instead of destroying the data.

There is a short interval between the two renames in which no file exists under the normal name. A copy that reads at that moment sees no saved data, where before it would have seen damaged data. I accept this, because every write reads the stored file again under the lock before changing it. A hard link would avoid the interval, but it depends on file system support and would need a second code path for the file systems that lack it.

The second situation is in the service's `moveAside`. It resets `store_` and starts a worker at once, but the store object lives on as long as a queued write or a caller holds it. Its chain of writes knows nothing about the move, so a waiting update and the move compete for the lock in an arbitrary order.

Suppose the store and the file both hold `theme` = `dark`, an update of `zoom` to `2` has been started and not awaited, and `moveAside` is called. If the move gets the lock first, the update finds no file, starts from its own values and writes both `theme` and `zoom` into a new file. The next `instance()` then reads exactly what was meant to be set aside. With the new lines the update finishes first, the file that is renamed contains both values, and the next `instance()` finds nothing.

The store already has the right tool for this ordering: `chain_`, in which each write waits for the one before. I give the move its own turn in that chain through `moveAsideAfter`. An alternative is to refuse updates as soon as the move is requested, but that would be wrong if the move fails, since the file would still be in place and the store perfectly usable. With the move in the chain, `retired_` is set only after the move has succeeded, and updates queued behind it look at the flag when their turn comes.

Once retired, the store completes updates with `nullopt`, which callers already have to handle as "could not be saved". It also stops its monitor, and a reload that was waiting behind the move returns early. Otherwise the old store could pick up the file of its successor and notify its listeners about values it can no longer change. `getString` is not touched and keeps answering from memory. I move the disconnect and cancel calls from the destructor into `unwatch`, because both places now need them.

In the service I keep `store_` in place until the move has succeeded. Dropping it first would let an `instance()` call made in the meantime read the old file and build a second store with the old values, and that one would never be retired. The comparison before the reset makes sure that only the store that was moved is dropped. Two consequences follow. After a failed move, `instance()` hands out the same working store instead of reading the file again. And the service must now outlive the task, because the coroutine touches `store_` after awaiting.

When no store exists, which is probably the usual case after a failed start, the move goes straight to the worker as before. The `.damaged-` name format, the numbering from `-2` upwards and the early returns for a missing folder or file are unchanged. Other running copies keep their own values and may still write a whole file back; this work concerns the store that the service itself handed out.

Tests should damage the file under a live store, run an update, and check both the new values and the exact damaged text beside them. One with a throwing change should find the damaged file untouched under its own name. For the move, a test should start an update without awaiting it, call `moveAside`, and expect the updated value in the file set aside and an empty store afterwards. It should then update the old store and expect `nullopt` and no new file. A move that fails should leave the old store able to save once the cause is gone.

@@ -52,22 +52,42 @@
   return readWholeFile(path);
 }
 
+// Renames the file to a free name beside it and returns that name. Runs on a
+// worker, under the lock.
+fs::path renameToDamaged(const fs::path& path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32];
+  if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local) == 0) {
+    throw std::runtime_error("no local time");
+  }
+  const std::string base = path.string() + ".damaged-" + stamp;
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path aside = n == 1 ? base : base + "-" + std::to_string(n);
+    if (renameWithoutReplacing(path, aside)) return aside;
+  }
+  throw std::runtime_error("no free name beside " + path.string());
+}
+
 // Runs on a worker.
 void moveFileAside(const fs::path& path) {
   if (!fs::is_directory(path.parent_path())) return;
   FileLock lock(lockPath(path));
   if (!fs::exists(fs::symlink_status(path))) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  char stamp[32];
-  if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local) == 0) {
-    throw std::runtime_error("no local time");
-  }
-  const std::string base = path.string() + ".damaged-" + stamp;
-  for (int n = 1; n < 1000; ++n) {
-    if (renameWithoutReplacing(path, n == 1 ? base : base + "-" + std::to_string(n))) return;
-  }
-  throw std::runtime_error("no free name beside " + path.string());
+  renameToDamaged(path);
+}
+
+// Writes text as the new file and keeps the damaged one beside it. When the
+// new file cannot be written, the damaged one goes back to its place. Runs on
+// a worker, under the lock.
+void replaceDamagedFile(const fs::path& path, const std::string& text) {
+  const fs::path aside = renameToDamaged(path);
+  try {
+    replaceFile(path, text, 0600);
+  } catch (const std::exception&) {
+    renameWithoutReplacing(aside, path);
+    throw;
+  }
 }
 
 class FilePreferencesStore : public PreferencesStore, public std::enable_shared_from_this<FilePreferencesStore> {
@@ -76,11 +96,13 @@
       : path_(std::move(path)), text_(std::move(text)), values_(std::move(values)) {}
   FilePreferencesStore(const FilePreferencesStore&) = delete;
   FilePreferencesStore& operator=(const FilePreferencesStore&) = delete;
-  ~FilePreferencesStore() override {
-    if (monitor_) {
-      g_signal_handlers_disconnect_by_data(monitor_.get(), this);
-      g_file_monitor_cancel(monitor_.get());
-    }
+  ~FilePreferencesStore() override { unwatch(); }
+
+  void unwatch() {
+    if (!monitor_) return;
+    g_signal_handlers_disconnect_by_data(monitor_.get(), this);
+    g_file_monitor_cancel(monitor_.get());
+    monitor_.reset();
   }
 
   // Without a watch the store still works; it only stops following the
@@ -107,6 +129,15 @@
     return write;
   }
 
+  // Moves the file aside once the writes asked for so far are done. After
+  // that the store is retired: it saves nothing more and no longer follows
+  // the file. When the move fails, the store goes on as before.
+  Task<void> moveAside() {
+    Task<void> moving = moveAsideAfter(chain_, shared_from_this());
+    chain_ = settled(moving);
+    return moving;
+  }
+
   Subscription listen(std::function<void()> listener) override { return changes_.listen(std::move(listener)); }
 
   Task<std::shared_ptr<void>> lockAcrossCopies() override {
@@ -126,6 +157,8 @@
   static Task<std::optional<std::string>> writeAfter(Task<void> previous, std::shared_ptr<FilePreferencesStore> self,
                                                      std::string key, Change change) {
     co_await previous;
+    // The file was moved aside: writing now would put the old values back.
+    if (self->retired_) co_return std::nullopt;
     try {
       Task<Written> writing = runInWorker([path = self->path_, own = self->values_, key, change = std::move(change)] {
         return write(path, own, key, change);
@@ -150,18 +183,25 @@
     prepareFolder(path.parent_path());
     FileLock lock(lockPath(path));
     Values values = own;
+    bool damaged = false;
     if (const auto stored = readWholeFile(path)) {
-      // A file damaged since the start is replaced by what this copy holds.
+      // A file damaged since the start gives way to what this copy holds, but
+      // is kept aside: it may have values of other copies not seen here.
       try {
         values = decode(*stored);
       } catch (const std::exception&) {
+        damaged = true;
       }
     }
     const auto found = values.find(key);
     std::string value = change(found == values.end() ? std::nullopt : std::optional<std::string>(found->second));
     values[key] = value;
     std::string text = encode(values);
-    replaceFile(path, text, 0600);
+    if (damaged) {
+      replaceDamagedFile(path, text);
+    } else {
+      replaceFile(path, text, 0600);
+    }
     return Written{std::move(text), std::move(value)};
   }
 
@@ -174,9 +214,18 @@
     chain_ = settled(reload);
   }
 
+  static Task<void> moveAsideAfter(Task<void> previous, std::shared_ptr<FilePreferencesStore> self) {
+    co_await previous;
+    Task<void> moving = runInWorker([path = self->path_] { moveFileAside(path); });
+    co_await moving;
+    self->retired_ = true;
+    self->unwatch();
+  }
+
   static Task<void> reloadAfter(Task<void> previous, std::shared_ptr<FilePreferencesStore> self) {
     co_await previous;
     self->reloadQueued_ = false;
+    if (self->retired_) co_return;
     Task<std::optional<std::string>> reading = runInWorker([path = self->path_] { return readWholeFile(path); });
     const std::optional<std::string> text = co_await reading;
     // Gone or unreadable files are not followed: this copy keeps its values
@@ -194,6 +243,7 @@
   Notifier changes_;
   GRef<GFileMonitor> monitor_;
   bool reloadQueued_ = false;
+  bool retired_ = false;  // the file was moved aside from under this store
 };
 
 }  // namespace
@@ -238,9 +288,12 @@
 }
 
 Task<void> FilePreferencesService::moveAside() {
-  store_.reset();
-  Task<void> moving = runInWorker([path = path_] { moveFileAside(path); });
+  // The store stays the one handed out until the file is moved, so that no
+  // second one is loaded from the old file meanwhile.
+  const auto store = std::static_pointer_cast<FilePreferencesStore>(store_);
+  Task<void> moving = store ? store->moveAside() : runInWorker([path = path_] { moveFileAside(path); });
   co_await moving;
+  if (store_ == store) store_.reset();
 }
 
 }  // namespace ostrel
